The system and consent report tests mostly check sources that answer in full or not at all. Sources that answer in part are hardly covered: a user log with one of its two dates, a subscription without a carrier name beside a named one, and a consent snapshot with one date or one metadata member. A reporter that dropped the good half, or shifted it to the wrong key, could go unnoticed. Please cover these cases, along with an empty subscription list, an empty consent queue, and battery times that stay untouched when the diagnostics file's answer is refused.

The base edge-case table describes each row by a proc/stat text, a device dictionary, a key and an expected value. The loop writes the file if there is one, sets the device and compares a single attribute. A row has no way to say what the support services answer, so "no user log" works only because the fake starts without a log. That row checks just lastRestoreDate, and it can only cover the situation where the whole log is missing.

UserLog holds two independent optional dates, so a device that was restored but never updated is an ordinary state. A reporter could return null for both dates as soon as one is missing, and the "no user log" row would still pass. I want the table to express a log with one date and to look at both keys for it.

The smallest way to do that is one more member in the row struct, an optional user log that defaults to none. I put it last and give it a default member initializer, so the existing rows keep their text and their meaning. The loop then passes c.userLog to setLatestUserLog for every row. For a row that does not name a log this passes std::nullopt, which should be the state the fake starts in anyway. A separate test with its own rig would also work, but it would repeat the loop body for four short checks.

Take a log with a restore date of Date{0} and no update date. The present table cannot state this input at all. With the new member, two rows state it: lastRestoreDate must be 2001-01-01T00:00:00+00:00 and lastUpdateDate must be null. The mirrored log, with only an update date of Date{86400}, must give null for the restore date and 2001-01-02T00:00:00+00:00 for the update date. Checking both directions matters, because a reporter that mixed up the two members could satisfy one of them by accident.

The carriers have a similar gap. The platform allows a provider without a name, and ComponentSystem documents its look-up as the n-th subscription in listed order. A nameless subscription must therefore keep its position. If the reporter collected only the names it found, an unnamed subscription "1" followed by "Second" under "2" would put "Second" into carrierName and leave carrierName2 null. A lone named subscription gives the same answer under both readings, so it takes a mixed pair to tell them apart.

I add the mixed pair in both orders and then an empty list, for which both names must be null. These go into the system edge-case test, after the storeDemoModeEnabled check and before the switch to diagnostics mode. They can reuse the rig and the out variable there, since the checks that need the earlier report have already run. The diagnostics-mode checks that follow look at the mode and the two times, so the changed providers do not disturb them.

For consent, the visible rows are a full snapshot, a bare one, and one whose queue has no allowed entry. In the first two the dates and the metadata members are all there or all missing. A condition that wrote the dates only when both exist, or the two metadata members only as a pair, would pass. I add a row for each date alone and for each metadata member alone. Because the comparison covers the whole dictionary, a stray null under the missing key fails as well as a lost value.

Two more consent rows sit at the edges. Metadata that holds only the member other must leave just status and consent, which separates "metadata exists" from "a known member exists". A queue that is present but has no entries must come out as an empty array, like the existing row whose single entry is filtered out. That keeps an empty queue distinct from a missing one, which leaves its key out.

The last place is the diagnostics file with a usage time of 1e300 and a standby time of 1. The present lines check only that batteryUsageTimes returns false. The interface also promises that a refused call leaves both variables as they were, and this file is a good probe because its standby time is valid. An implementation that stored 1 in standby before rejecting the pair would pass today. I check that usage is still 5 and standby still 7.25, the values the test reads from its first file.

I leave out a diagnostics file that holds only one of the two battery times. The interface does not say clearly whether that counts as an answer, so a check would rest on a guess. I expect each of the new checks to hold with the reporters as they stand, because they follow from the documented behaviour of the interfaces. Still, the carrier and consent rows should be run against the real reporters before I rely on them, as those are where a shortcut is most likely.

@@ -145,6 +145,7 @@
         Dictionary device;
         const char *key;
         Value expected;
+        std::optional<diagnostics::UserLog> userLog = std::nullopt; // none: no user log
     } cases[] = {
         {"no boot time", std::nullopt, {}, "systemUptime", Value("0")},
         {"boot after now", "btime " + std::to_string(unixNow() + 3600) + "\n", {}, "systemUptime", Value("0")},
@@ -155,6 +156,13 @@
         {"no unique id", std::nullopt, {}, "ucid", Value("0")},
         {"no chip id", std::nullopt, {}, "chipID", kNull},
         {"no user log", std::nullopt, {}, "lastRestoreDate", kNull},
+        // A log with one date reports that date and gives null for the other.
+        {"restored only", std::nullopt, {}, "lastRestoreDate", Value("2001-01-01T00:00:00+00:00"),
+         diagnostics::UserLog{Date{0}, std::nullopt}},
+        {"restored only", std::nullopt, {}, "lastUpdateDate", kNull, diagnostics::UserLog{Date{0}, std::nullopt}},
+        {"updated only", std::nullopt, {}, "lastRestoreDate", kNull, diagnostics::UserLog{std::nullopt, Date{86400}}},
+        {"updated only", std::nullopt, {}, "lastUpdateDate", Value("2001-01-02T00:00:00+00:00"),
+         diagnostics::UserLog{std::nullopt, Date{86400}}},
         {"no setup exit", std::nullopt, {}, "setupCompletedDate", kNull},
         {"no os-release", std::nullopt, {}, "marketingVersion", kNull},
     };
@@ -164,6 +172,7 @@
             rig.writeFile("proc/stat", *c.procStat);
         }
         rig.setDevice(c.device);
+        rig.support->setLatestUserLog(c.userLog);
         const auto out = report("ComponentSystemBase");
         EXPECT_EQ(out.attributes.at(c.key), c.expected) << c.what;
     }
@@ -244,6 +253,22 @@
     EXPECT_EQ(out.attributes.at("currentStandbyTime"), Value("-1")); // the service does not answer
     EXPECT_EQ(out.attributes.at("currentUsageTime"), Value("-1"));
     EXPECT_EQ(out.attributes.at("storeDemoModeEnabled"), Value(false));
+
+    // A subscription without a carrier name keeps its place, so the name after it does not move up
+    // to carrierName.
+    rig.networkInfo.setProviders({{"1", telephony::CellularProvider{}}, {"2", {"Second"}}});
+    out = report("ComponentSystem");
+    EXPECT_EQ(out.attributes.at("carrierName"), kNull);
+    EXPECT_EQ(out.attributes.at("carrierName2"), Value("Second"));
+    rig.networkInfo.setProviders({{"1", {"First"}}, {"2", telephony::CellularProvider{}}});
+    out = report("ComponentSystem");
+    EXPECT_EQ(out.attributes.at("carrierName"), Value("First"));
+    EXPECT_EQ(out.attributes.at("carrierName2"), kNull);
+    // Without any subscription both keys are still there.
+    rig.networkInfo.setProviders({});
+    out = report("ComponentSystem");
+    EXPECT_EQ(out.attributes.at("carrierName"), kNull);
+    EXPECT_EQ(out.attributes.at("carrierName2"), kNull);
 
     // In diagnostics mode the two times are missing altogether, unlike the -1 they have above when
     // the service does not answer.
@@ -283,6 +308,25 @@
           {"enrollmentTicketNumber", "T-1"},
           {"uploadToken", Value(int64_t{9})}}},
         {"bare", {}, {{"status", Value(uint64_t{0})}, {"consent", Value(uint64_t{0})}}},
+        // The two dates do not depend on each other, and neither do the two metadata members.
+        {"start date only",
+         {1, 1, Date{0}, std::nullopt, std::nullopt, std::nullopt},
+         {{"status", Value(uint64_t{1})}, {"consent", Value(uint64_t{1})}, {"startDate", "2001-01-01T00:00:00+00:00"}}},
+        {"end date only",
+         {1, 1, std::nullopt, Date{60}, std::nullopt, std::nullopt},
+         {{"status", Value(uint64_t{1})}, {"consent", Value(uint64_t{1})}, {"endDate", "2001-01-01T00:01:00+00:00"}}},
+        {"ticket number only",
+         {0, 0, std::nullopt, std::nullopt, std::nullopt, Dictionary{{"enrollmentTicketNumber", "T-2"}}},
+         {{"status", Value(uint64_t{0})}, {"consent", Value(uint64_t{0})}, {"enrollmentTicketNumber", "T-2"}}},
+        {"token only",
+         {0, 0, std::nullopt, std::nullopt, std::nullopt, Dictionary{{"uploadToken", Value(int64_t{7})}}},
+         {{"status", Value(uint64_t{0})}, {"consent", Value(uint64_t{0})}, {"uploadToken", Value(int64_t{7})}}},
+        {"other metadata only",
+         {0, 0, std::nullopt, std::nullopt, std::nullopt, Dictionary{{"other", "x"}}},
+         {{"status", Value(uint64_t{0})}, {"consent", Value(uint64_t{0})}}},
+        {"empty queue",
+         {0, 0, std::nullopt, std::nullopt, std::vector<consent::QueueEntry>{}, std::nullopt},
+         {{"status", Value(uint64_t{0})}, {"consent", Value(uint64_t{0})}, {"queue", Array{}}}},
         {"queue none allowed",
          {0, 0, std::nullopt, std::nullopt, std::vector<consent::QueueEntry>{{"com.other", 1}}, Dictionary{}},
          {{"status", Value(uint64_t{0})}, {"consent", Value(uint64_t{0})}, {"queue", Array{}}}},
@@ -348,4 +392,7 @@
     // refused although the standby time is fine.
     rig.write("diagnostics", R"({"homeScreenUsageTime": 1e300, "homeScreenStandbyTime": 1})");
     EXPECT_FALSE(services->batteryUsageTimes(usage, standby));
-}
+    // A refused answer leaves both variables alone, so they still hold the times of the first file.
+    EXPECT_EQ(usage, 5.0F);
+    EXPECT_EQ(standby, 7.25F);
+}
